Several booster tests end by checking that an overlay is closed, the clock runs or a button is locked, but those values also hold before the step under test has done anything. Such a test can pass although a freeze never started, an overlay never opened, or a button ignored the loaded record. Tighten the tests for the level unlock, the win during a freeze, the moves booster, the late record load and the last-rope lock, so that each shows the effect in place before checking its result. The last-rope test should also confirm that armed scissors are disarmed.

The weakness is the same in five tests of this fixture. Three of them drive a booster into some state, undo it, and then check values such as ItemManager::isOpen being false, TopUI::isFreezed being false or GameManager::state being Play. Those are also the values a fresh world has. Unless the test proves that the state was really entered, a step that does nothing satisfies the same checks.

The win test shows it best. It owns one freeze, presses, confirms, runs two seconds, sets the state to Win and then expects usingItem false, isFreezed false and a count of 0. Suppose FreezeButton only closed the overlay, let the clock run again and charged the booster, and never started the effect. After two seconds usingItem would be false, isFreezed would be false and the count would be 0, so the test would pass, even though its name promises that a win ends a running freeze. With the new checks the same fault stops the test at ASSERT_TRUE(ItemManager::usingItem), before the win is even set.

For that test I therefore assert, just before the win, that the effect is running, the clock is frozen, the freeze effect is shown and the count is still 1. Only 2 of the 10 configured seconds have passed at that point, so the later change to 0 has to come from the win and not from the effect running out. I also check the count in DataManager::data.freezeItem afterwards, because the charge has to reach the record as well as the button.

The moves test has the same shape. It sets 4 moves on the bar, presses and confirms, and ends with 9 moves, the state Play, no open overlay and a running clock. The 9 is a strong check, but the other three values would hold if the press opened no overlay at all. Between the press and the confirmation I assert that the highlight is on, the overlay is open, the clock is frozen and the state is UseItem. I also pin the moves at 4 and the count at 3 there, which shows that the press alone neither adds moves nor charges anything. At the end, the highlight has to be off again.

The last-rope test contains a gap that its own comment points out. It runs 15 frames so that the lock also has to undo an armed cut, yet it never looks at ItemManager::isScissors. If the lock closed the overlay but left isScissors true, the present checks on isOpen, hightlightCut, highlightMoves, isFreezed and the state would all pass, and a swipe could still cut after the booster was locked. The new EXPECT_FALSE on isScissors catches exactly that.

Before the lock, the loop body handles two boosters, so I write the expected highlights as comparisons with t. For Scissors, hightlightCut and isScissors must be true and highlightMoves false; for Moves it is the other way round. This also shows that nothing leaks from the scissors round into the moves round. I prefer these comparisons to splitting the loop into two tests, because the lock and everything after it are the same for both boosters.

The record-load test has a check that the starting state already meets. The stored text locks freezeItem, but a new player's freeze button is locked anyway, so EXPECT_TRUE(freeze->locked) holds even if that button ignores the load. I give the player three unlocked freeze boosters first, so the load has to change the button from unlocked to locked. Moves use the same record entry, so that button must change too, and I check it. These assertions come before DataManager::store points at the local store, so an early return from one of them cannot leave that pointer behind.

I leave the shuffle check in that test as it is. Giving shuffle a count first would test what happens to an entry missing from the stored text when the record already holds one, and that behaviour still has to be checked on the loading side. It is a separate question from whether the buttons follow a load.

The level-unlock test goes straight to the case where the popup opens and leaves the refusals for later, when a claim has already changed the game. A refusal there might have another cause than the one named. I add two refusals at the start, in an untouched game at level 5. With difficulty 0 the popup list must be empty, and with difficulty 2 but scissors already unlocked it must be empty as well. Locking the scissors again then makes the popup open, so nothing else was holding it back. The relock needs ConfigItem so that the button follows the record.

I use ASSERT for the states a test depends on, because the later checks mean little without them, and EXPECT for outcomes. The existing checks all stay, and the fixture needs no new helper: Own, ConfigItem and the public flags already cover what I want to observe.

@@ -188,10 +188,21 @@
 }
 
 TEST_F(BoosterTest, ALevelUnlockOpensThePopupOnlyForALockedBooster) {
+    // The check depends on the level, the difficulty and the lock together. The level is right from
+    // the start; first the difficulty is wrong, then the lock. The popup that opens once all three
+    // are right shows that nothing else held it back.
+    DataManager::data.currentLevel = 5;  // scissors unlock at 5 on difficulty 2 in the asset
+    GameManager::generalConfig.difficult_level = 0;
+    ItemManager::CheckLevelUnlockItem();
+    EXPECT_TRUE(OpenPopupNames().empty()) << "locked, but on another difficulty";
     GameManager::generalConfig.difficult_level = 2;
-    // The check depends on the level, the difficulty and the lock together; the rest of this test
-    // changes these to show when no popup opens.
-    DataManager::data.currentLevel = 5;  // scissors unlock at 5 on difficulty 2 in the asset
+    Own(ItemType::Scissors, 0);
+    ItemManager::CheckLevelUnlockItem();
+    EXPECT_TRUE(OpenPopupNames().empty()) << "the right difficulty, but not locked";
+    // Locked again, in the record and on the button, so that the claim below has a lock to open.
+    DataManager::data.scissorItem.isLock = true;
+    scissors->ConfigItem();
+    ASSERT_TRUE(scissors->locked);
     ItemManager::CheckLevelUnlockItem();
     EXPECT_EQ(OpenPopupNames(), (std::vector<std::string>{"UnlockItem"}));
     EXPECT_EQ(UnlockItemPopup::itemType, ItemType::Scissors);
@@ -294,6 +305,12 @@
     freeze->OnClick();
     manager->FreezeButton();
     Seconds(2);
+    // The effect is running and not yet charged. Without this, a freeze that never started would
+    // pass the checks after the win.
+    ASSERT_TRUE(ItemManager::usingItem);
+    ASSERT_TRUE(TopUI::isFreezed);
+    ASSERT_TRUE(manager->freezeEffectShown);
+    ASSERT_EQ(freeze->numb, 1);
     GameManager::state = GameState::Win;
     // The running effect notices the win on a later frame, so a few frames are needed. The booster
     // is still charged, though only 2 of its 10 seconds were used.
@@ -301,6 +318,7 @@
     EXPECT_FALSE(ItemManager::usingItem);
     EXPECT_FALSE(TopUI::isFreezed);
     EXPECT_EQ(freeze->numb, 0);
+    EXPECT_EQ(DataManager::data.freezeItem.Numb, 0);
 }
 
 TEST_F(BoosterTest, MovesAddTheConfiguredMovesAndCostOne) {
@@ -309,6 +327,14 @@
     bar->ConfigLevel();
     bar->moves(4);
     moves->OnClick();
+    // The press opens the overlay and stops the clock, but adds and charges nothing; that is left
+    // to the button inside the overlay.
+    ASSERT_TRUE(manager->highlightMoves);
+    ASSERT_TRUE(ItemManager::isOpen);
+    ASSERT_TRUE(TopUI::isFreezed);
+    ASSERT_EQ(GameManager::state, GameState::UseItem);
+    ASSERT_EQ(bar->moves(), 4);
+    ASSERT_EQ(moves->numb, 3);
     manager->MovesButton();
     // The configured 5 are added to the 4 that are left, giving 9; the level's limit of 20 plays
     // no part. The count drops at once, with no frames run.
@@ -316,6 +342,7 @@
     EXPECT_EQ(moves->numb, 2);
     // The record entry is the one named for freeze, because moves have none of their own.
     EXPECT_EQ(DataManager::data.freezeItem.Numb, 2);
+    EXPECT_FALSE(manager->highlightMoves);
     EXPECT_EQ(GameManager::state, GameState::Play);
     EXPECT_FALSE(ItemManager::isOpen);
     EXPECT_FALSE(TopUI::isFreezed);
@@ -340,6 +367,12 @@
 TEST_F(BoosterTest, ButtonsMadeBeforeTheRecordLoadsShowTheLoadedRecord) {
     storage::Settings store;
     store.SetString(DataManager::dataKey, R"({"scissorItem":{"Numb":4,"isLock":false},"freezeItem":{"Numb":0,"isLock":true}})");
+    // Before the load each of these three buttons shows the opposite of what the stored text says,
+    // so a button that misses the load cannot pass.
+    Own(ItemType::Freeze, 3);
+    ASSERT_TRUE(scissors->locked);
+    ASSERT_FALSE(freeze->locked);
+    ASSERT_FALSE(moves->locked);
     DataManager::store = &store;
     // Loading replaces the record after the buttons were started, so they have to refresh
     // themselves without another Start. The stored text has no shuffle entry, and that button
@@ -348,6 +381,7 @@
     EXPECT_FALSE(scissors->locked);
     EXPECT_EQ(scissors->numbText, "4");
     EXPECT_TRUE(freeze->locked);
+    EXPECT_TRUE(moves->locked) << "moves read the freeze entry";
     EXPECT_EQ(shuffle->numb, 0);
     // The store is a local object, so the static pointer to it must be cleared before the test
     // returns.
@@ -387,6 +421,13 @@
         // Long enough for the scissors to arm (12 frames), so the lock also has to undo an armed
         // cut.
         Frames(15);
+        // What the lock has to undo is in effect first: the highlight of the pressed booster and
+        // no other, the frozen clock and, for the scissors alone, the armed cut.
+        ASSERT_EQ(manager->hightlightCut, t == ItemType::Scissors) << ItemTypeName(t);
+        ASSERT_EQ(manager->highlightMoves, t == ItemType::Moves) << ItemTypeName(t);
+        ASSERT_EQ(ItemManager::isScissors, t == ItemType::Scissors) << ItemTypeName(t);
+        ASSERT_TRUE(TopUI::isFreezed) << ItemTypeName(t);
+        ASSERT_EQ(GameManager::state, GameState::UseItem) << ItemTypeName(t);
         // The flag is set before the event, and it keeps refusing presses after the overlay has
         // closed.
         ItemManager::lockBoosters = true;
@@ -394,6 +435,7 @@
         EXPECT_FALSE(ItemManager::isOpen) << ItemTypeName(t);
         EXPECT_FALSE(manager->hightlightCut);
         EXPECT_FALSE(manager->highlightMoves);
+        EXPECT_FALSE(ItemManager::isScissors) << "a swipe must not cut after the lock";
         EXPECT_FALSE(TopUI::isFreezed);
         EXPECT_EQ(GameManager::state, GameState::Play);
         Button(t).OnClick();
